The recorder test support code repeats itself in ways that make it harder to read and easy to break. The video probe looks up stream keys in two different styles, and the wait for a shown colour packs window lookup, pixel reading and bit masking into one expression. The colour comparison and the state reset repeat one operation per item, and the fixture spells the saved file's setting and the file names out as separate literals. Please simplify these places so that each rule and name is stated once, with the same results for every existing test.

This is a clean-up of helpers that the recorder tests depend on, so the first condition is that no result changes. What I want to remove is repetition inside single functions, plus a few string literals that must agree with each other although nothing ties them together. Every signature that the tests call stays as it is.

Probe is the clearest case. It has a number lambda that finds a key in the stream map and gives 0 when the key is missing, and then two if statements that repeat the same find and end comparison for r_frame_rate and codec_name. The rule for a missing key is therefore written three times in two styles. I want one text lambda that returns the value or an empty string, with number built on top of it.

The results stay equal because frameRate and codec are default-constructed strings in VideoFacts, so assigning an empty string for a missing key leaves what the skipped assignment leaves today. For numbers, std::atoll of an empty string is 0, which is what the explicit 0LL gives now. If nb_frames is missing, facts.frames is 0 before and after. If its text is "N/A", atoll gives 0 in both versions, and "25" gives 25. The temporary string that text returns lives until the end of the full expression, so passing its c_str() to atoll is safe.

WaitUntilShown is the hardest function here to read. Its condition describes the pane, checks that it exists and is viewable, reads the centre pixel through an output parameter, splits the value into three channels with shifts and masks, and compares them, all in one return expression. I prefer to separate what the screen shows from what the caller hopes to see. A small file-local function can return the colour at a window's centre as an optional QColor, and the polling lambda then only asks whether there is a colour and whether it is near enough.

The shifts and masks can go as well. ScreenPixel delivers 0xRRGGBB, and QColor has a constructor from QRgb that takes those channels and ignores the alpha byte. For 0xFF0000, the present code builds QColor(255, 0, 0), and the constructor gives the same red, green and blue, so with tolerance 4 it matches Qt::red. For 0xFA0000 the red channel is 250, which differs from 255 by 5, so both versions answer false and keep waiting.

ColourNear from the X session header also compares two 0xRRGGBB values, and I considered using it here. That would mean converting the expected QColor into a packed integer, and it would make the wait rely on a second comparison function beside Near. Staying with Near keeps one definition of a matching colour in this file, with its inclusive limit documented right above it.

Near itself writes the same absolute difference three times, once per channel. A short lambda that holds the tolerance check leaves a single place where the limit is applied, and the return line then reads as red, green and blue. The example in its comment still holds: with tolerance 30, a red of 162 against 192 differs by exactly 30 and matches, while 161 differs by 31 and does not.

ResetRecordingState stores 0 into seven recording values and two window handles, one statement each. The seven are all std::atomic<std::int32_t>, so their addresses fit in one braced list and a single loop can clear them. The two handles have a different element type and need a loop of their own. The order of the stores stays as it is now, and the toolbar pointer and the positioned event keep their own statements, because one is set to nullptr and the other is closed. I leave the set of values alone, since adding another would change what a test starts with.

The literals in the fixture are the part most likely to cause real trouble later. SetUp writes the "AVIFileName" setting and SavedPath reads it, each with its own literal. SetUp also spells "talk.avi" twice, once for the stored path and once for the leftovers it deletes. If one copy changes without the other, SavedPath would quietly return its empty default, or the clean-up would look for the wrong file. Two file-local constants tie these uses together.

The other name in that clean-up, "~Record.avi", is not the fixture's to define. The work folder header already declares kRawCaptureFileName with exactly that value, so the loop should use it. If the program ever renames its raw capture, the fixture then follows, where the literal would let a leftover file survive unnoticed into the next test. The loop still iterates over two const char* values and still calls remove_all, so a folder left under that name is handled as before.

I would keep the scope there. The three WriteNumber calls look alike too, but they name different settings, and turning them into a table would hide a short and readable list. The event and registry handling in SetUp depends on its order, and nothing there is duplicated. The new constants and the colour helper belong in unnamed namespaces, because no other file needs them, and the optional return value calls for including <optional> directly.

No new test is needed, since the existing recorder tests exercise these helpers: they wait for a colour with WaitUntilShown, compare decoded pixels with Near, and probe the path from SavedPath. What they should keep pinning down is that a missing stream key still reads as empty or 0, that a pane which is missing or not viewable still counts as not yet shown, and that SetUp stores the path which SavedPath reads back. I still have to build the test binary and run it to confirm that nothing moves.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +31,18 @@
     // A file without a readable video stream leaves ok false. A stream with no packets still gives
     // ok true, which is how a recording of zero frames is told from a broken file.
     if (stream.empty()) return facts;
-    // A key that ffprobe did not report counts as 0, and so does text that is not a number.
-    auto number = [&](const char* key) {
+    // A key that ffprobe did not report reads as empty text. As a number, empty text counts as 0,
+    // and so does any other text that is not a number.
+    auto text = [&](const char* key) {
         auto it = stream.find(key);
-        return it == stream.end() ? 0LL : std::atoll(it->second.c_str());
+        return it == stream.end() ? std::string() : it->second;
     };
+    auto number = [&](const char* key) { return std::atoll(text(key).c_str()); };
     facts.width = int(number("width"));
     facts.height = int(number("height"));
     facts.frames = number("nb_frames");
-    if (auto it = stream.find("r_frame_rate"); it != stream.end()) facts.frameRate = it->second;
-    if (auto it = stream.find("codec_name"); it != stream.end()) facts.codec = it->second;
+    facts.frameRate = text("r_frame_rate");
+    facts.codec = text("codec_name");
     for (const testsupport::Packet& packet : testsupport::ProbePackets(path)) facts.packets.push_back({packet.pts, packet.size});
     facts.ok = true;
     return facts;
@@ -67,8 +70,8 @@
 // The tolerance holds for each channel separately and includes its limit: with 30, a red of 162
 // still matches 192, but 161 does not.
 bool Near(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    auto within = [&](int channelA, int channelB) { return std::abs(channelA - channelB) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 // ---- the container stand-in ------------------------------------------------------------------
@@ -162,17 +165,29 @@
 platform::HWND TestContainer::Handle() const { return static_cast<platform::HWND>(m_window->winId()); }
 platform::HWND TestContainer::SlideShowHandle() const { return static_cast<platform::HWND>(m_pane->winId()); }
 
-// Reads the pixel at the pane's centre from the screen itself, not from Qt, so true means the X
-// server really shows the colour. A pane that is missing or not viewable counts as not yet shown.
+namespace {
+
+// The colour at the window's centre, read from the screen itself, not from Qt. Empty while the
+// window is missing or not viewable, or when the pixel cannot be read.
+std::optional<QColor> ShownColour(testsupport::XSession& x, platform::HWND window) {
+    const auto shown = x.Describe(xcb_window_t(window));
+    if (!shown || !shown->viewable) return std::nullopt;
+    std::uint32_t rgb = 0;
+    if (!x.ScreenPixel(shown->x + shown->width / 2, shown->y + shown->height / 2, rgb)) return std::nullopt;
+    return QColor(QRgb(rgb));
+}
+
+}  // namespace
+
+// True means the X server really shows the colour. A pane whose colour cannot be read counts as
+// not yet shown.
 bool TestContainer::WaitUntilShown(const QColor& colour, int timeoutMs) {
     testsupport::XSession x;
     if (!x.Ok()) return false;
     return testsupport::WaitFor(
         [&] {
-            auto pane = x.Describe(xcb_window_t(SlideShowHandle()));
-            std::uint32_t rgb = 0;
-            return pane && pane->viewable && x.ScreenPixel(pane->x + pane->width / 2, pane->y + pane->height / 2, rgb) &&
-                   Near(QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)), colour, 4);
+            const auto shown = ShownColour(x, SlideShowHandle());
+            return shown && Near(*shown, colour, 4);
         },
         std::chrono::milliseconds(timeoutMs));
 }
@@ -194,16 +209,17 @@
 
 namespace {
 
+// The setting that holds the saved file's path: SetUp writes it, SavedPath reads it back.
+constexpr const char* kSavedFileSetting = "AVIFileName";
+// The file name SetUp stores in that setting, and removes from the work folder.
+constexpr const char* kSavedFileName = "talk.avi";
+
 void ResetRecordingState() {
-    RecordingActive.store(0);
-    RecordingPaused.store(0);
-    CaptureFinished.store(0);
-    AudioMode.store(0);
-    CurrentFrameRate.store(0);
-    CurrentQuality.store(0);
-    CaptureFrameRate.store(0);
-    g_hContainerWnd.store(0);
-    g_hWaitDlg.store(0);
+    for (auto* value : {&RecordingActive, &RecordingPaused, &CaptureFinished, &AudioMode, &CurrentFrameRate,
+                        &CurrentQuality, &CaptureFrameRate}) {
+        value->store(0);
+    }
+    for (auto* window : {&g_hContainerWnd, &g_hWaitDlg}) window->store(0);
     g_pContainerToolBar.store(nullptr);
     g_hDlgPositionedEvent.Close();
 }
@@ -220,7 +236,7 @@
     fs::create_directories(m_outputFolder);
     setenv("VELMORA_REGISTRY", (m_temp->Path() / "registry.db").c_str(), 1);
     CRegSettings settings;
-    settings.WriteString(kSectionFileProperties, "AVIFileName", m_outputFolder + "/talk.avi");
+    settings.WriteString(kSectionFileProperties, kSavedFileSetting, m_outputFolder + "/" + kSavedFileName);
     settings.WriteNumber(kSectionAVSettings, "FrameRate", 5);
     settings.WriteNumber(kSectionAVSettings, "CaptureSound", 0);
     settings.WriteNumber(kSectionPPTSettings, "MouseCapture", 0);
@@ -228,7 +244,7 @@
     std::error_code ec;
     // remove_all rather than remove, because a test may leave a folder under the raw capture's
     // name. A missing file is no error.
-    for (const char* name : {"talk.avi", "~Record.avi"}) fs::remove_all(fs::path(WorkFolder()) / name, ec);
+    for (const char* name : {kSavedFileName, kRawCaptureFileName}) fs::remove_all(fs::path(WorkFolder()) / name, ec);
 }
 
 // Also ends a capture that a failed assertion left running. The globals are reset and the
@@ -261,7 +277,7 @@
 // folder becomes a full file path.
 std::string RecorderFixture::SavedPath() const {
     CRegSettings settings;
-    return settings.ReadString(kSectionFileProperties, "AVIFileName", "");
+    return settings.ReadString(kSectionFileProperties, kSavedFileSetting, "");
 }
 
 std::string RecorderFixture::WorkFolder() const { return GetWorkFolder(m_outputFolder); }
